When a server lists the same name more than once in one folder, the folder walks keep every entry, so one item is worked on twice. A download fetches it again, Get Info counts it twice, and a delete can fail on an item that it has just removed itself. A completed folder listing should hold each name once. If one entry for a name leaves the kind undetermined and another states it, the entry that states the kind should stay. Names that differ only in case must remain separate items. The transcript should mention when repeated entries were left out.

When a folder's listing is complete, `list_walk_folder` clears the retry marker, sets `listing_done` and sorts `request.names`. Nothing at that point asks whether two entries carry the same name. Some servers can produce such a listing, for instance when a directory is merged from several places on disk. The list then holds the item twice, and because the walks take their items from this list one by one, the item gets its turn twice.

The effect depends on the walk. The folder get fetches the file or enters the folder again, and the count of Get Info is too high. The delete walk is hit hardest: the first turn removes the item, and the second probably gets a "no such item" reply and ends a command that was going well. It still has to be checked whether either protocol engine already filters repeats in its listing parser. Even if one does, the check belongs in this shared step, since a walk does not know which engine it is using.

I want the check to run once, on the complete list, and not while entries are being appended. A listing arrives over many polls, so a check per batch would have to search everything collected so far. `CodedFFnameList::Find` could do that, but it scans the list for every name, which becomes quadratic in a large folder. A set of names kept between polls would need a new field in the window's record. At completion a local `std::map` is enough, and all entries of a name are there to choose from.

The choice matters because the entries need not agree. If `docs` comes once as `kCodedUndetermined` and once as `kCodedFolder`, keeping whichever stands first could leave the walk guessing at a kind that the server did state. So the first pass records, for each name, whether any of its entries has a known kind. The second pass keeps the first entry of each name, but skips an undetermined one if a known one exists. If two entries both state a kind and the kinds differ, the first in sort order stays. That is arbitrary but predictable, and it is why the check runs after `Sort(1)`. Taking entries out leaves the rest in sorted order.

Take a listing of four entries: `a.txt` as a file twice, `docs` undetermined and `docs` as a folder. Today all four stay in the list and the walk has four turns. With the check, the map holds two names, the number of repeats is 4 minus 2, and the list ends as `a.txt` and the folder entry of `docs`, whichever order the two `docs` entries had. The transcript then reports 2 repeated entries. A listing of `README` and `readme` gives two different keys, so both stay and no line is written. I compare raw bytes because on many servers those are two separate files, and merging them would silently skip one.

The ordinary listing without repeats pays for one pass and the map, then returns before the second pass, with the list untouched. An empty listing returns 0 in the same way. Every name keeps exactly one entry, so a listing that had items can never become empty through this. The error-reply mark is not touched either, so the tests that decide whether strays may be deleted still see the same mark.

One existing comment needs attention. The stall branch empties the partial list before a retry, and gives as its reason that kept entries would appear twice. With repeats dropped at the end, that reason no longer holds, although emptying is still right: an item that disappears from the server between the two attempts would otherwise stay in the list. The comment should say that instead.

A test should feed a listing with the same name in two separate batches and expect one entry once the outcome is `Done`. It should cover the undetermined and known pair in both orders and expect the known kind each time. It should also check that names differing only in case both survive, that a listing without repeats keeps its entries and order, and that a list marked as coming from an error reply is still marked after repeats are dropped.

@@ -10,6 +10,8 @@
 #include "Application/Engine/FolderWalk.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Application/Engine/CommandEnd.h"
 #include "Application/Engine/CommandEntry.h"
@@ -71,6 +73,33 @@
     entries.Clear();
 }
 
+// Leaves one entry of each name in a complete listing and returns how many entries were dropped.
+// Names are compared byte for byte, since two that differ only in case may be two items. The first
+// entry of a name stays, unless its kind is undetermined and another entry of the name tells it.
+int DropRepeatedNames(CodedFFnameList& names) {
+    // The names that have no kept entry yet, each with whether any of its entries tells the kind.
+    std::map<std::string, bool> to_keep;
+    CodedFFname entry;
+    for (SInt32 i = 1; names.Get(i, &entry); ++i) {
+        bool& kind_known = to_keep[entry.name];
+        kind_known = kind_known || entry.code != kCodedUndetermined;
+    }
+    const int repeated = names.Count() - int(to_keep.size());
+    if (repeated == 0)
+        return 0;
+    for (SInt32 i = 1; names.Get(i, &entry);) {
+        const auto name = to_keep.find(entry.name);
+        // Removing moves the next entry to position i, so i only advances past a kept one.
+        if (name == to_keep.end() || (name->second && entry.code == kCodedUndetermined)) {
+            names.Remove(i, nullptr);
+            continue;
+        }
+        to_keep.erase(name);
+        ++i;
+    }
+    return repeated;
+}
+
 // A listed folder whose mode bits give no one read permission: its listing cannot hold its items.
 bool ShownUnreadable(const CodedFFname& folder) {
     // Permissions that are not fully known prove nothing and give false. With known bits, 0311 &
@@ -297,8 +326,8 @@
             // StallTimeout of 30 seconds, the first wait is 30 and the second 60.
             ++w->retry.stall_count;
             tprintf("Stall getting file list, will retry (attempt #%d)\n", int(w->retry.retry_count));
-            // The retry lists the folder from its beginning, so entries kept from this attempt
-            // would appear twice.
+            // The retry lists the folder from its beginning. An entry kept from this attempt would
+            // stay in the list even if its item has gone from the server by then.
             EmptyListing(w->command);
             return WalkOutcome::Waiting;
         }
@@ -309,6 +338,10 @@
         w->retry.retry_active = false;
         w->location.listing_done = 1;
         w->command.request.names->Sort(1);
+        // Only the complete list shows every entry of a name. A repeat left in would have the walk
+        // work on the same item again, and a delete would then fail on what it has deleted itself.
+        if (const int repeated = DropRepeatedNames(*w->command.request.names))
+            tprintf("The listing repeats names: %d repeated entries are left out\n", repeated);
         // A folder closed to everyone lists as empty on some servers: what came is not all it holds.
         if (ShownUnreadable(w->command.cur_name))
             w->command.request.names->SetFromErrorReply(true);
